RunDa, the function behind `zan da`, decides inline what happens when there is no closed orbit at the requested momentum. One condition both tests the plane and changes the study, and the fallback to dp/p = 0 follows in a separate block. Make that step readable on its own, so that RunDa reads as a sequence of steps. Messages, results and exit status must stay as they are.

The initialiser of momentumReset does two jobs in one expression. It checks that the plane is DaPlane::kXY and, through the right-hand side of the &&, it calls study.SetSettings, which changes the study. Whether that call happens at all depends on short-circuit evaluation, and a comment above the following if block has to explain this. That block then prints the warning, copies the settings, zeroes dppOffset and calls SetSettings a second time. All of this is one decision, but it sits in the middle of RunDa between opening the study and resolving the output directory.

I move the decision into a helper in the anonymous namespace, ResetMomentumWithoutOrbit, which takes the study, the settings and the error stream. Two early returns replace the compound condition: one for a plane other than kXY, and one for a SetSettings call that succeeds. What remains after them is the fallback. The helper returns true when it had to reset, so the result initialises momentumReset without a negation. That local keeps its name, type and meaning, so code further down in RunDa that reads it needs no change.

I considered zeroing dppOffset in job->settings directly, which would save the copy. That would overwrite the momentum the user asked for, and the job should go on describing the request. The helper therefore takes the settings by const reference and changes its own copy. I also considered reading the settings back from study.Settings(). After a failed SetSettings, though, I would first have to check what the study holds, whereas passing the requested settings explicitly avoids the question. The helper receives a std::ostream& rather than the whole Streams, because it only writes a warning.

Take the xy plane with dppOffset 0.5 and no closed orbit there. Today the condition calls SetSettings, gets false, and momentumReset becomes true; the warning is built from MomentumTooLargeText(50.0) and ends in "Reset to dp/p = 0.", and the study is given the same settings with dppOffset 0.0. With the helper, neither early return applies, the same warning is written, the same second SetSettings call follows, and true comes back. For the xdp plane, the present condition stops at its first operand, so SetSettings is not called and momentumReset is false. The helper returns false at its first test, also without touching the study. An xy run whose momentum has a closed orbit calls SetSettings once and yields false in both forms.

The order of calls matters: the study must hold its final momentum before the grid is proposed and tracked, so the call stays directly after the study is constructed, and a short comment there says so. A test should pin down an xy run with a momentum that has no closed orbit, checking the warning text and the failing exit status. A second case in a momentum plane should check that the warning does not appear.

@@ -124,6 +124,22 @@
   return files.Commit(valid);
 }
 
+// Gives the study the momentum asked for. Without a closed orbit there the study is set to
+// dp/p = 0, as the window resets it, with a warning on err. Returns true after such a reset,
+// since the command must not report success for an aperture that is not the one asked for.
+bool ResetMomentumWithoutOrbit(DaStudy& study, const DaSettings& settings, std::ostream& err) {
+  // Only the xy plane has a momentum offset that can fail.
+  if (settings.plane != DaPlane::kXY) return false;
+  if (study.SetSettings(settings)) return false;
+  // The offset is a fraction, so 0.03 is passed on as 3 percent.
+  err << "zan da: " << MomentumTooLargeText(settings.dppOffset * 100.0) << " Reset to dp/p = 0.\n";
+  // Changes a copy, so turns and plane stay as asked and only the offset is zeroed.
+  DaSettings reset = settings;
+  reset.dppOffset = 0.0;
+  study.SetSettings(reset);
+  return true;
+}
+
 // Parses the job, loads the lattice, settles the momentum, fills the grid by tracking and then
 // reports. Unlike a usage or loading error, an interruption or a failed file does not cut the
 // report short; it only changes the exit status.
@@ -139,19 +155,8 @@
     return kExitUserError;
   }
   DaStudy study(workspace.lattice, job->settings);
-  // No closed orbit at --dpp: the run goes on at dp/p = 0, as the window resets it, but the
-  // command does not report success for an aperture that is not the one asked for.
-  const bool momentumReset = job->settings.plane == DaPlane::kXY && !study.SetSettings(job->settings);
-  // Only the xy plane can get here, as the first half of the condition skips SetSettings for the
-  // others. The offset is a fraction, so 0.03 is passed on as 3 percent.
-  if (momentumReset) {
-    io.err << "zan da: " << MomentumTooLargeText(job->settings.dppOffset * 100.0) << " Reset to dp/p = 0.\n";
-    // Changes a copy, so turns and plane stay as asked and only the offset is zeroed. The study
-    // must take it before DefaultGrid and Run are called.
-    DaSettings reset = job->settings;
-    reset.dppOffset = 0.0;
-    study.SetSettings(reset);
-  }
+  // The study must hold its final momentum before DefaultGrid and Run are called.
+  const bool momentumReset = ResetMomentumWithoutOrbit(study, job->settings, io.err);
   // Resolved even without --out, and before the tracking, so a directory that cannot be used ends
   // the command early rather than after a long run.
   const std::optional<std::string> dir = OutputDirectory(args, "da", io.err);
